The hot-plug tests are uneven about what one display change may cause. Only the plug-in case checks that a change brings exactly one console stop and one reconnect on the new owner. The pull-out case and the change during SetMode would pass if the driver rebuilt twice. With a console that stops when asked, no case follows a second change on the same board. The refusing-console case never checks who holds the graphics output. Please hold these cases to the same standard and cover plugging in and then pulling out again, so that redundant rebuilds and lost consoles are caught.

The plug-in test already contains the full description of a correct rebuild. It compares the child names, checks that one handle carries the Graphics Output Protocol, and requires `ConnectCalls()` to grow by exactly one. It then inspects that call for its controller, its recursive flag and its two absent arguments. Finally it checks that the console is bound to the new owner alone and was stopped once. That knowledge sits inline in one test, so no other test benefits from it.

The pull-out test is much weaker. After `Unplug(kPortB)` and two seconds it compares the names, checks that the owner is `EDP1` and that the console is bound to it, and looks at the picture on port A. It never counts connects or stops, and it does not check that port B has gone dark.

A concrete case shows the gap. Suppose the driver handled the pull-out twice, once on each of two notifications. The children would still be `EDP1` and `DP3`, and the console would still end up bound to the `EDP1` child, so the present lines pass. If N connects had been recorded before the change, there would now be N + 2, and the console's stop count would have risen by two. Under the new lines the requirement is N + 1 connects, so the test fails at that comparison.

The SetMode test has a similar hole. It proves that the rebuild happens by the time SetMode has returned, because the number of children differs and the owner is named `EDP1 + HDMI2`. It then ends. If the driver failed to note that the change had been handled, the next notification would rebuild everything again, and this test would not let enough time pass to see it.

I therefore want the rebuild description in one fixture function that the console-driver tests share. `CountsNow()` notes the connect and stop counts before a change, and `ExpectOneRebuildSince` compares against them afterwards. The alternative is to copy the plug-in block into the other tests, but that is about twenty lines each time, and the copies would drift apart. Comparing against counts taken beforehand, instead of against absolute numbers, is what makes the function usable for a second change in the same test.

The function takes the expected names and treats the first one as the owner's name. That follows the comment in the plug-in test, which says that the protocol ends on the first child of the new list. It also holds for the pull-out, where the list is `EDP1`, `DP3` and the owner is `EDP1`. A separate parameter for the owner would only repeat the first element of the list.

Moving the checks has one trap. An `ASSERT_` inside a helper returns from the helper only, not from the test. The plug-in test goes on to dereference `Harness().Gop()`, which would be null if no child carried the protocol. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same kinds of failure as today. The plug-in test also keeps its absolute check that the stop count is 1, because the relative one alone would not notice a stop that happened before the plug.

In the plug-in test, the check on the previous owner stays where it is. It asks whether the old panel handle still carries the protocol, and it needs the handle taken before the change, which the shared function does not know. The checks on mode 0 and on the pictures also stay in that test, since they depend on which displays the scenario uses.

For the SetMode test I take the counts after `Plug(kPortB)` but before the call to SetMode, since the rebuild runs as SetMode returns. The immediate checks stay as they are, because they pin the timing. Then I let two more seconds pass and require exactly one rebuild since those counts. The notification is probably due about once a second, so two seconds should include at least one that finds nothing new. I also check that ports A and B show the frame buffer, because the new owner drives both.

The new scenario plugs the display on port B in and pulls it out again with the normal console loaded. It matters because the second change returns the board to the displays it had at the first connect. A driver that compared the displays with those of the first connect, instead of those of the last rebuild, would see no change on the way back and keep four children. The test expects four names after the plug and `EDP1`, `DP3` after the pull, with one connect and one console stop for each step.

The same test then lets five seconds pass and compares the handle database before and after. The existing comparison of this kind covers a board whose displays never changed, so it says nothing about the state that a rebuild leaves behind. Here I deliberately do not compare the rebuilt database with the one from the first connect. The children are rebuilt, so handles and interface pointers may differ, and only stability after the rebuild can be required.

The round trip ends by using the result. The panel's child should offer as many modes as it did at the first connect, because the panel is the same. The test also selects mode 1 and checks that the panel shows the frame buffer while port B stays dark. Mode 1 on this board is a safe choice, because the SetMode test already sets it on the `EDP1` owner of the same board, and I assert first that at least two modes exist.

The refusing-console test cannot use the shared function, because it loads its own console and not the `ConsoleDriver` whose stops are counted. The firmware can still tell who holds a child `BY_DRIVER`, through `DriversManaging`. While the console refuses, the owner should still be held by `gStubbornImage` and by no one else. Today the lines there check that the owner handle is the same and that the panel shows its picture, which would also hold if the console had lost its open on the way.

After the console lets go and the display is plugged in again, the present lines check the four names and nothing about the console. If the reconnect were skipped, they would pass with nobody drawing on the new owner. I add that the protocol is on `EDP1 + HDMI2` and that `gStubbornImage` manages it. I do not require the owner's handle value to differ from the old one, because a freed handle's address may be reused, and such a check could fail for no good reason.

@@ -71,6 +71,35 @@
     return !Harness().World().Picture(port, &picture);
   }
 
+  // How often images connected a controller and the console stopped, noted before a change.
+  struct RebuildCounts {
+    size_t connects;
+    uint64_t stops;
+  };
+  RebuildCounts CountsNow() { return {Fw().ConnectCalls().size(), Console().StopCount()}; }
+
+  // Exactly one rebuild since `before`: the children are now `names`, the first of them alone
+  // carries the Graphics Output Protocol, and the console followed it there.
+  void ExpectOneRebuildSince(const RebuildCounts& before,
+                             const std::vector<std::u16string>& names) {
+    EXPECT_EQ(ChildNames(), names);
+    EFI_HANDLE owner = Harness().ConsoleChild();
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(NameOf(owner), names.front());
+    EXPECT_EQ(Fw().HandlesWith(EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID).size(), 1u);
+
+    // One connect, on the new owner, recursive, with neither a driver list nor a remaining path.
+    ASSERT_EQ(Fw().ConnectCalls().size(), before.connects + 1);
+    const fakefw::ConnectCall& call = Fw().ConnectCalls().back();
+    EXPECT_EQ(call.controller, owner);
+    EXPECT_TRUE(call.recursive);
+    EXPECT_FALSE(call.driverListGiven);
+    EXPECT_FALSE(call.remainingPathGiven);
+    EXPECT_TRUE(Console().IsBound(owner));
+    EXPECT_EQ(Console().BoundHandles().size(), 1u);
+    EXPECT_EQ(Console().StopCount(), before.stops + 1);
+  }
+
   void ExpectCleanEnd() {
     EXPECT_TRUE(Harness().NoViolations()) << Harness().ViolationReport();
     EXPECT_TRUE(Harness().ShutDownCleanly());
@@ -92,32 +121,17 @@
   EFI_HANDLE panelOwner = Harness().ConsoleChild();
   ASSERT_EQ(NameOf(panelOwner), u"EDP1");
   ASSERT_TRUE(Console().IsBound(panelOwner));
-  size_t connectsBefore = Fw().ConnectCalls().size();
+  const RebuildCounts before = CountsNow();
 
   Plug(kPortB);
   Harness().AdvanceUs(2 * kSecondUs);
 
   // The combination block now matches the clone first: the protocol ends on the first child of
   // the new list, not on the child that had it.
-  EXPECT_EQ(ChildNames(),
-            (std::vector<std::u16string>{u"EDP1 + HDMI2", u"EDP1", u"HDMI2", u"DP3"}));
-  EFI_HANDLE owner = Harness().ConsoleChild();
-  ASSERT_NE(owner, nullptr);
-  EXPECT_EQ(NameOf(owner), u"EDP1 + HDMI2");
-  EXPECT_EQ(Fw().HandlesWith(EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOneRebuildSince(before, {u"EDP1 + HDMI2", u"EDP1", u"HDMI2", u"DP3"}));
   EXPECT_FALSE(Fw().IsHandle(panelOwner) &&
                Fw().HasProtocol(panelOwner, EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID));
-
-  // One connect, on the new owner, recursive, with neither a driver list nor a remaining path;
-  // the console followed.
-  ASSERT_EQ(Fw().ConnectCalls().size(), connectsBefore + 1);
-  const fakefw::ConnectCall& call = Fw().ConnectCalls().back();
-  EXPECT_EQ(call.controller, owner);
-  EXPECT_TRUE(call.recursive);
-  EXPECT_FALSE(call.driverListGiven);
-  EXPECT_FALSE(call.remainingPathGiven);
-  EXPECT_TRUE(Console().IsBound(owner));
-  EXPECT_EQ(Console().BoundHandles().size(), 1u);
   EXPECT_EQ(Console().StopCount(), 1u);
 
   // The new owner shows its mode 0 on both of its displays.
@@ -132,11 +146,11 @@
   StartWithConsole(board::DefaultBoard());
   ASSERT_EQ(Connect(), EFI_SUCCESS);
   ASSERT_EQ(Harness().Children().size(), 4u);
+  const RebuildCounts before = CountsNow();
   Harness().World().Unplug(kPortB);
   Harness().AdvanceUs(2 * kSecondUs);
-  EXPECT_EQ(ChildNames(), (std::vector<std::u16string>{u"EDP1", u"DP3"}));
-  EXPECT_EQ(NameOf(Harness().ConsoleChild()), u"EDP1");
-  EXPECT_TRUE(Console().IsBound(Harness().ConsoleChild()));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRebuildSince(before, {u"EDP1", u"DP3"}));
+  EXPECT_TRUE(Dark(kPortB));
   EXPECT_TRUE(Harness().ShowsFrameBuffer(kPortA));
   ExpectCleanEnd();
 }
@@ -165,6 +179,41 @@
   ExpectCleanEnd();
 }
 
+// A change is measured against the last rebuild, not against the first connect: the way back is a
+// change of its own, and once it is handled, later notifications leave the new children alone.
+TEST_F(CoreHotPlug, PluggingInAndPullingOutAgainRebuildsOncePerChange) {
+  StartWithConsole(WithoutDisplayOn(board::DefaultBoard(), kPortB));
+  ASSERT_EQ(Connect(), EFI_SUCCESS);
+  const uint32_t modes = Harness().Gop()->Mode->MaxMode;
+  ASSERT_GE(modes, 2u);
+  {
+    SCOPED_TRACE("plugged in");
+    const RebuildCounts before = CountsNow();
+    Plug(kPortB);
+    Harness().AdvanceUs(2 * kSecondUs);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneRebuildSince(before, {u"EDP1 + HDMI2", u"EDP1", u"HDMI2", u"DP3"}));
+  }
+  const RebuildCounts before = CountsNow();
+  Harness().World().Unplug(kPortB);
+  Harness().AdvanceUs(2 * kSecondUs);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRebuildSince(before, {u"EDP1", u"DP3"}));
+
+  auto rebuilt = Database();
+  Harness().AdvanceUs(5 * kSecondUs);
+  EXPECT_EQ(Database(), rebuilt);
+  EXPECT_EQ(Fw().ConnectCalls().size(), before.connects + 1);
+
+  // The panel's child has the modes it had at first, and they can be set.
+  EFI_GRAPHICS_OUTPUT_PROTOCOL* gop = Harness().Gop();
+  EXPECT_EQ(gop->Mode->MaxMode, modes);
+  EXPECT_EQ(gop->SetMode(gop, 1), EFI_SUCCESS);
+  EXPECT_EQ(gop->Mode->Mode, 1u);
+  EXPECT_TRUE(Harness().ShowsFrameBuffer(kPortA));
+  EXPECT_TRUE(Dark(kPortB));
+  ExpectCleanEnd();
+}
+
 // The notification falls due while SetMode waits for vertical blanks: it runs only once SetMode
 // has returned, so the owner is never destroyed under it.
 TEST_F(CoreHotPlug, ADisplayChangeDuringSetModeIsHandledAfterItReturns) {
@@ -178,11 +227,19 @@
   Plug(kPortB);
 
   size_t childrenBefore = Harness().Children().size();
+  const RebuildCounts before = CountsNow();
   EXPECT_EQ(gop->SetMode(gop, 1), EFI_SUCCESS);
   ASSERT_GT(Fw().NowNs(), dueNs) << "the mode set must span the timer's due time";
   // The rebuild ran as SetMode lowered the priority again.
   EXPECT_NE(Harness().Children().size(), childrenBefore);
   EXPECT_EQ(NameOf(Harness().ConsoleChild()), u"EDP1 + HDMI2");
+
+  // It was the only one: the notifications that follow find nothing new.
+  Harness().AdvanceUs(2 * kSecondUs);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOneRebuildSince(before, {u"EDP1 + HDMI2", u"EDP1", u"HDMI2", u"DP3"}));
+  EXPECT_TRUE(Harness().ShowsFrameBuffer(kPortA));
+  EXPECT_TRUE(Harness().ShowsFrameBuffer(kPortB));
   ExpectCleanEnd();
 }
 
@@ -236,6 +293,7 @@
   Harness().AdvanceUs(2 * kSecondUs);
   EXPECT_EQ(ChildNames(), (std::vector<std::u16string>{u"EDP1", u"DP3"}));
   EXPECT_EQ(Harness().ConsoleChild(), owner);
+  EXPECT_EQ(Fw().DriversManaging(owner), std::vector<EFI_HANDLE>{gStubbornImage});
   EXPECT_TRUE(Harness().ShowsFrameBuffer(kPortA));
 
   gRefuse = false;
@@ -245,6 +303,11 @@
   Harness().AdvanceUs(2 * kSecondUs);
   EXPECT_EQ(ChildNames(),
             (std::vector<std::u16string>{u"EDP1 + HDMI2", u"EDP1", u"HDMI2", u"DP3"}));
+  // The console that let go was connected to the new owner.
+  EFI_HANDLE newOwner = Harness().ConsoleChild();
+  ASSERT_NE(newOwner, nullptr);
+  EXPECT_EQ(NameOf(newOwner), u"EDP1 + HDMI2");
+  EXPECT_EQ(Fw().DriversManaging(newOwner), std::vector<EFI_HANDLE>{gStubbornImage});
   ExpectCleanEnd();
 }
 
